The lifecycle tests make their requests between steps, so they do not show what happens when game code acts in the middle of a frame. The scene-load test speaks of code later in the same frame, yet none runs there. The reference test says a removed object's memory lasts until the step ends, but only looks after the step. Cover creating an object, removing an object and requesting a scene from an Update, including what a later Update in that frame sees. Also confirm that removed objects are still in memory before the step. Keep the existing checks.

The tests drive the engine by hand: they do something, call `eng.step(1 / 60.f)` and compare. That is fine for order across frames, but it means the interesting calls are made while no behaviour is running. Game code mostly calls the engine from an `Update`, with other behaviours still waiting for their turn in the same frame. A mistake that shows only in that position gets past these tests today.

The scene load is the clearest case. The comment there says that the old scene stays until the step ends so that code later in the same frame can still use its objects. The lines below it call `eng.loadScene("B")`, check that "fromA" is still found and that the scene name is "A", and only then step. Nothing runs between the request and the end of the frame. An engine that took up the pending scene at the very start of the step, or straight after the `Update` that asked for it, would pass.

The reference test has a similar gap. Its comment says that two moments are told apart, the reference reading as empty at once and the memory lasting until the step ends. The memory itself is looked at only after the step, where `ref.weakObject().expired()` must be true. If `destroy` freed the object on the spot, the reference would be empty, the weak pointer would already have expired, and the check after the step would still hold. With `EXPECT_FALSE` on `expired()` before the step, for the child and for the parent, that engine fails.

The expected results come from the engine's own description of itself. The comment on `Engine::step` gives the order as pending starts, frame steps, timed routines, animations, removals, and then the pending scene load. The one on `RefBase` says that a reference reads as empty as soon as the object is removed, although the memory lives on until the end of the frame. So I expect the sharper checks to pass without any change to the engine, though this still has to be confirmed by running them.

To act inside a frame I need a behaviour that runs a given piece of the test from its `Update`. I could write a separate behaviour class for each case, but then the action sits far from the checks it belongs to, and each class needs its own pointers to the engine and the objects. One small class, `InFrame`, holding a `std::function<void()>` keeps each action inside the test that uses it. `Probe` is no substitute, because its only job is to log, and mixing actions into it would blur what the complete log means.

`InFrame` runs its action once. Otherwise the second step of the creation case would make another object and upset the log. It moves the function out of the member before calling it, which also matters for removal: the action may remove the very object that holds it, and if the engine freed memory too early, the running function should not be lying in that memory. The failure would then more likely show as a failed expectation than as a crash, although the checks do not depend on this.

For creation I carry on from the existing "live" object after clearing the log. The new action is added to the same object after its `Probe`, so in the next step the log gets "update live" first and then "awake made". The action compares the log right after `AddComponent`, which shows that `Awake` has run inside that call. After the step the log must still hold just those two entries, because starts run before the frame steps and this behaviour came too late for them.

One more step gives the full sequence: "update live", "awake made", "start made", "update live", "update made". The start of the new object comes before the update of the older one, and its own update comes last in scene order. The present lines add their `Probe` before stepping, so their log "awake live", "start live", "update live" says nothing about an object that appears while updates are already running.

For removal, an object destroys itself in its own `Update`. This is the harshest case, since the behaviour is still executing when its object is removed. The object has a child, and a second root called "witness" updates after it. Both look at the same things: the two references are empty, neither weak pointer has expired, and `sceneObjects()` holds the witness alone. After the step both weak pointers must have expired.

I leave `eng.find` out of that shared check. The engine keeps cached lists of what it walks each frame, and a name lookup probably has some freedom in how it uses them. `sceneObjects()` answers the question about the tree directly, and name lookup after a removal is already checked in the reference test.

For the scene load I move the request into an `Update` of an object called "requester" and let an object called "later" look at the scene in the same frame. The two existing checks move along with it, and both objects make them, together with a check that "fromB" does not exist yet. If the load happened right after the requesting `Update`, then "later" would either find the name "B" or not run at all. Neither object is kept on load, so both must be gone after the step, as "fromA" is.

Expectations inside a callback have one trap: if the callback does not run, they pass silently. So each case records who ran. The creation case sees it in the log, since "awake made" can only come from the action. The removal case compares the log with "doomed" and "witness", and the scene case compares its own list with "requester" and "later", because `listener` already carries a `Probe` that writes to the common log. The comment at the top also has to mention the view from inside a step.

@@ -11,7 +11,8 @@
 // calls to the list g_log points to; the fixture sets it to its own log before a test and clears
 // it afterwards, so a Probe can run only in between. The tests compare the complete log, so an
 // extra call or a changed order fails as surely as a missing one. The rest look at object trees,
-// references and scene names just before and just after a step.
+// references and scene names just before and just after a step, or in the middle of one by way of
+// an InFrame.
 std::vector<std::string>* g_log = nullptr;
 
 class Probe : public BehaviourT<Probe> {
@@ -39,6 +40,18 @@
     }
 };
 
+// Runs a piece of the test once, from inside a step: in its first Update, where game code makes
+// most of its calls. A test also has to check that the action ran, or its checks pass unseen.
+class InFrame : public BehaviourT<InFrame> {
+public:
+    explicit InFrame(std::function<void()> a) : action(std::move(a)) {}
+    std::function<void()> action;
+    void Update() override {
+        // Moved out before the call, since the action may remove the object that holds it.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;
     Engine eng;
@@ -83,6 +96,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake live"}));
     eng.step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"awake live", "start live", "update live"}));
+
+    // Made by an Update: awake inside the call, but too late for the starts of this step.
+    log.clear();
+    o->AddComponent<InFrame>([&] {
+        eng.createObject("made")->AddComponent<Probe>("made");
+        EXPECT_EQ(log, (std::vector<std::string>{"update live", "awake made"}));
+    });
+    eng.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update live", "awake made"}));
+    eng.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update live", "awake made", "start made", "update live", "update made"}));
 }
 
 TEST_F(LifecycleTest, ReferenceIsEmptyRightAfterRemovalAndQueriesNoLongerSeeIt) {
@@ -97,6 +121,8 @@
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(eng.find("child"), nullptr);
     EXPECT_TRUE(eng.sceneObjects().empty());
+    EXPECT_FALSE(ref.weakObject().expired());
+    EXPECT_FALSE(parentRef.weakObject().expired());
     eng.step(1 / 60.f);  // memory goes at the end of the frame
     // Two moments are told apart: the reference reads as empty at once, while the object's memory
     // lasts until the step ends.
@@ -112,6 +138,31 @@
     eng.destroy(cell->GetChild(0));
     EXPECT_EQ(cell->childCount(), 1);
     EXPECT_EQ(cell->GetChild(0)->name, "second");
+}
+
+TEST_F(LifecycleTest, ObjectRemovedInItsOwnUpdateStaysInMemoryForTheRestOfTheFrame) {
+    auto* doomed = eng.createObject("doomed");
+    Ref<GameObject> ref(doomed);
+    Ref<GameObject> childRef(eng.createObject("child", doomed));
+    auto* witness = eng.createObject("witness");
+    auto expectRemovedButInMemory = [&](const std::string& who) {
+        log.push_back(who);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(childRef);
+        EXPECT_FALSE(ref.weakObject().expired());
+        EXPECT_FALSE(childRef.weakObject().expired());
+        EXPECT_EQ(eng.sceneObjects(), (std::vector<GameObject*>{witness}));
+    };
+    doomed->AddComponent<InFrame>([&] {
+        eng.destroy(doomed);
+        expectRemovedButInMemory("doomed");
+    });
+    // Updated after the removal, in the same frame.
+    witness->AddComponent<InFrame>([&] { expectRemovedButInMemory("witness"); });
+    eng.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed", "witness"}));
+    EXPECT_TRUE(ref.weakObject().expired());
+    EXPECT_TRUE(childRef.weakObject().expired());
 }
 
 TEST_F(LifecycleTest, DelayedRemovalCountsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -175,11 +226,24 @@
     eng.addSceneLoadedListener(probe, [&] { ++told; });
 
     // Just a request: the old scene and its name stay until the step ends, so code later in the
-    // same frame can still use its objects.
-    eng.loadScene("B");
-    EXPECT_NE(eng.find("fromA"), nullptr);  // not yet
-    EXPECT_EQ(eng.sceneName(), "A");
-    eng.step(1 / 60.f);
+    // same frame can still use its objects. One Update asks, and both it and a later one look.
+    std::vector<std::string> looked;
+    auto expectStillInA = [&](const std::string& who) {
+        looked.push_back(who);
+        EXPECT_NE(eng.find("fromA"), nullptr);  // not yet
+        EXPECT_EQ(eng.find("fromB"), nullptr);
+        EXPECT_EQ(eng.sceneName(), "A");
+    };
+    eng.createObject("requester")->AddComponent<InFrame>([&] {
+        eng.loadScene("B");
+        expectStillInA("requester");
+    });
+    eng.createObject("later")->AddComponent<InFrame>([&] { expectStillInA("later"); });
+    eng.step(1 / 60.f);
+    EXPECT_EQ(looked, (std::vector<std::string>{"requester", "later"}));
+    // Neither was kept, so both go with the old scene.
+    EXPECT_EQ(eng.find("requester"), nullptr);
+    EXPECT_EQ(eng.find("later"), nullptr);
     EXPECT_EQ(eng.sceneName(), "B");
     EXPECT_EQ(eng.find("fromA"), nullptr);
     EXPECT_NE(eng.find("fromB"), nullptr);
